When the content rectangle does not start or end on a byte boundary, the fine slope measurement also counts black pixels just left and right of it, including any set padding bits past the image width. A dark strip there can pull the measured slope toward its own direction and distort the contrast. The ink cells of both line directions should count only pixels inside the rectangle.

Both cell builders address the image by whole bytes. `cellsHorizontal` derives `firstByte` and `bytes` from the rectangle and adds `SKW_BIT_COUNT[cell[b]]` for each byte, and `cellsVertical` spreads all eight pixels of `row[b]` into eight cells. Neither looks at where the rectangle begins or ends inside its first and last byte. Up to seven foreign pixels on each side of every row therefore enter the counts. They may be ink next to the content or, when the rectangle reaches the right edge of the image, padding bits whose value nothing in these loops checks.

The vertical direction suffers most. Take a rectangle with x = 0 and width 1003. Its last pixel is 1002, in byte 125, where only the three leftmost bits belong to it. If the padding is set and the content is white there, that byte reads 0x1F. At present every row adds one to each of five cells, so the padding becomes five solid columns that line up perfectly at slope 0, which is a strong false maximum for a sum of squares. In the horizontal direction the same byte adds 5 to the ink of every row, which flattens the projection instead. With the foreign bits masked out, the byte becomes 0 and adds nothing in either direction.

I want one small helper, `insideBits`, which takes the rectangle, the byte's index in the row and its value. The leftmost pixel is the most significant bit, so the first byte is masked with `0xFF >> (r.x % 8)` and the last with `0xFF << (7 - last % 8)`. With x = 13 and width 20, the first byte keeps pixels 13 to 15 (mask 0x07) and the last keeps only pixel 32 (0x80 after the AND with an 8-bit value). An all-black first byte then counts 3 instead of 8. The two tests are independent, so a rectangle that lies within a single byte gets both masks.

The alternative is to shift the rows so that the cells start exactly at the rectangle's first pixel. That would give up the whole-byte add through `spread` and the quick test of a white word, just to remove a few columns. I keep the byte layout and leave the foreign columns empty. The quick tests for white input stay in front and remain correct, because masking can only clear bits. The vertical loop needs a second zero test after masking, so that a byte with only foreign ink is skipped too.

`SKW_refineSlope` and `SKW_searchSlope` keep their signatures, but their slope and contrast can change where there was ink in those border bits. For a byte-aligned rectangle both masks are 0xFF and the counts stay the same. A test should measure a slanted page with an unaligned rectangle twice, once with clear and once with set bits outside it, and expect identical slope and contrast in both directions.

@@ -86,6 +86,17 @@
   int64_t ink = 0;     // sum of all counts
 };
 
+// The pixels of one byte of a row (value v, index byte) that lie inside the rectangle. The first
+// and the last byte may also hold ink beside the content, or padding past the image's width:
+// the cells keep to whole bytes, but those pixels must not count, or a dark strip there would
+// line up in the projection like a text line.
+uint8_t insideBits(const SKW_RECT& r, int32_t byte, uint8_t v) {
+  const int32_t last = r.x + r.width - 1;
+  if (byte == r.x / 8) v = static_cast<uint8_t>(v & (0xFF >> (r.x % 8)));
+  if (byte == last / 8) v = static_cast<uint8_t>(v & (0xFF << (7 - last % 8)));
+  return v;
+}
+
 bool cellsHorizontal(const SKW_IMAGE& img, const SKW_RECT& r, Cells& c) {
   constexpr int32_t cellBytes = CELL_PX / 8;
   const int32_t firstByte = r.x / 8, bytes = (r.x + r.width - 1) / 8 - firstByte + 1;
@@ -104,7 +115,10 @@
         if (!word) continue;  // most of a page is white
       }
       int32_t ink = 0;
-      for (int32_t b = 0; b < n; ++b) ink += SKW_BIT_COUNT[cell[b]];
+      for (int32_t b = 0; b < n; ++b) {
+        const int32_t byte = firstByte + g * cellBytes + b;
+        ink += SKW_BIT_COUNT[insideBits(r, byte, cell[b])];
+      }
       c.counts[static_cast<size_t>(g) * c.nu + u] = static_cast<uint8_t>(ink);
     }
   }
@@ -135,9 +149,11 @@
     uint8_t* col = c.counts + static_cast<size_t>(v / CELL_PX) * c.nu;
     for (int32_t b = 0; b < bytes; ++b) {
       if (!row[b]) continue;
+      const uint8_t inside = insideBits(r, firstByte + b, row[b]);
+      if (!inside) continue;
       uint64_t sum = 0;
       std::memcpy(&sum, col + 8 * b, 8);
-      sum += spread.v[row[b]];
+      sum += spread.v[inside];
       std::memcpy(col + 8 * b, &sum, 8);
     }
   }
